The test that draws two volume boxes on one image stack writes 8-bit slices only, so nothing checks that two boxes on a 16-bit stack, whose voxels take twice the bytes, stay within the memory limit. It also stops at the refusal of the second box. A stack that stays refused after the first box has given up its own would go unnoticed. Please cover both: the same checks on a 16-bit stack, and a refused box that is read and drawn under the same limit once the other box holds nothing.

The two-box test writes its shared stack with `WriteStack("shared", w, h, slices, 8)` and the small one with the same depth of 8. The last argument is the sample depth, so the test only ever sees stacks of one byte per voxel. Its rounds then compare what the scene holds and the heap peak against `limitMB`. Everything it pins down about two boxes sharing a limit is therefore pinned down for 8-bit data alone.

The sizes show why that matters. With `w = 1000`, `h = 800` and `slices = 12`, a stack has 9,600,000 voxels, which is 9,600,000 bytes at 8 bits. At 16 bits the same stack takes 19,200,000 bytes before any texture is counted. If the bytes held by the first box were counted per voxel instead of per sample byte, the present lines would give the right answer for depth 8. With depth 16 the amount held would be short by 9,600,000 bytes, and the checks on the refusal and on the peak would have a chance to show it.

The second gap is what happens after the refusal. The comment above the test says that, under a limit of the stack's figure, the second box is refused. The round then checks the total, prints its line and ends. The next round begins by reading the small stack into `b`, so the refused state is overwritten without anyone asking whether it can be left. For a user this is the natural next step: one box is emptied and the other should now show the stack.

For the depth I turn the body into a fixture method, `DrawTwoBoxes(int depth)`, and call it from two tests. A loop over depths inside the existing test would also work, but it would indent the whole body once more and leave the boxes of the 8-bit pass in the scene during the 16-bit pass. Two tests give each depth its own fixture object, with its own scratch folder and probably an empty scene as well, and a failure names the depth through the test name.

A value-parameterised suite is the other obvious form. It would change the name of the existing test, and a filter in the build files may rest on that name. Keeping `TwoBoxesOnOneStackStayWithinTheLimit` as a plain `TEST_F` that passes 8 avoids the question. The 16-bit test gets a name of its own beside it.

The skip for sanitizer builds sits at the top of the body and moves into the method with it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function. Because each test does nothing but call the method, returning from the method is the same as returning from the test. No check is run by accident after a fatal failure.

Releasing a box takes three calls: `Reload`, `mpCCurrent->Clear` and `mpCCurrent->ClearTexture`. They already stand in two places, once for `box` and `warm` at the end of a case and once for `b` at the start of a round. The new step needs them a third time, for `a`, so I gather them into `LetGo`. It keeps the check that `GetUsedMemoryByte()` is 0 afterwards. That check is made for `box` and `warm` today, and now it also holds for `b` and `a`.

The new step runs only in the refused round, after that round's own checks. It empties `a`, sums what the scene still holds into `beside`, and then reads `first` into `b` again under the unchanged `limitMB`. `GetTotalUsedMemoryByte` takes its counter by reference, and I start it at 0 as the present calls do. I expect `beside` to be less than `held`, so that the step cannot pass when the first box has in fact kept its stack.

To take an example, suppose the figure is 40 MB and the first box holds 20 MiB. Under the present lines the second box has 20 MiB of room, is refused, and the round is over. Under the new lines the first box then holds 0, the room is close to the full 40 MB, and the second box must come out with `IsReadFailed()` false and `mTextureByte` above 0. The sum of `beside` and the new peak must stay within 40 MB plus the `drawing` allowance.

That expectation is fair for the program as it stands. At the start of each round `a` is read under a limit of exactly `mb`, after `b` has been emptied, and it is asserted not to have failed. In the new step the roles are swapped and everything else is alike. I read `b` through `ReadAndDraw`, which reloads the box first. Whether a refused box recovers by a mere redraw is a separate question that I leave aside, since it rests on when the snapshot is weighed again.

I set no lower bound on the new peak. The GL may delete the texture of `a` late, and a block freed while the heap is being counted lowers the count. An upper bound is not harmed by that, whereas a lower bound could fail for a reason that has nothing to do with the limit. The check on `mTextureByte` already shows that the drawing took place.

The following round needs little care. It starts by reading the small stack into `b` and letting go of it, so the large stack that `b` now holds after the refused round is gone before `a` is read again. The printed line gains the depth, because two tests now print otherwise similar lines, and the new step prints its own peak. The comment above the method also states the new expectation, so that it still describes the whole of what is checked.

@@ -84,6 +84,16 @@
         const int at = error.Find(" needs ");
         return at == wxNOT_FOUND ? 0 : std::atoll(error.Mid((size_t)at + 7).ToStdString().c_str());
     }
+    // The box gives up all that it holds of its stack, the texture included.
+    static void LetGo(VolumeBox_cls* box)
+    {
+        box->Reload();
+        box->mpCCurrent->Clear();
+        box->mpCCurrent->ClearTexture();
+        EXPECT_EQ(box->GetUsedMemoryByte(), 0);
+    }
+    // Two boxes on one stack of slices of that depth (8 or 16 bits a sample).
+    void DrawTwoBoxes(int depth);
     hvtest::TempDir mDir;
 };
 
@@ -169,12 +179,7 @@
         EXPECT_GT(box->mpCCurrent->mTextureByte, 0);
         EXPECT_LE(held + again, (mb << 20) + drawing) << ((held + again) >> 20) << " MiB at the peak of the reload";
         // Nothing of this case is held in the next.
-        for (VolumeBox_cls* b : {box, warm}) {
-            b->Reload();
-            b->mpCCurrent->Clear();
-            b->mpCCurrent->ClearTexture();
-            EXPECT_EQ(b->GetUsedMemoryByte(), 0);
-        }
+        for (VolumeBox_cls* b : {box, warm}) LetGo(b);
     }
 }
 
@@ -182,15 +187,17 @@
 // voxels and the texture the GL keeps. Under a limit of the stack's figure it is refused with
 // the figures and the heap stays within the limit; under a limit of what the first holds and
 // the figure, both are read and drawn, and the heap at the peak of the second stays within it.
-TEST_F(StackDrawGL, TwoBoxesOnOneStackStayWithinTheLimit)
+// The refused one is read and drawn under the same limit once the first has let go of its
+// stack, and the heap stays within the limit then too.
+void StackDrawGL::DrawTwoBoxes(int depth)
 {
     if (!hvtest::PeakHeap::IsCounting()) GTEST_SKIP() << "the sanitizer keeps its own allocator";
     hvtest::OffscreenTarget target(64, 64);
     ASSERT_TRUE(target.mOk);
     const int w = 1000, h = 800, slices = 12;
     const long long drawing = 1 << 20;  // the GL's own lists for drawing the slices
-    const wxString first = WriteStack("shared", w, h, slices, 8);
-    const wxString small = WriteStack("sharedsmall", 10, 6, 3, 8);
+    const wxString first = WriteStack("shared", w, h, slices, depth);
+    const wxString small = WriteStack("sharedsmall", 10, 6, 3, depth);
     ASSERT_FALSE(first.empty() || small.empty());
     VolumeBox_cls* a = NewStackBox("A");
     VolumeBox_cls* b = NewStackBox("B");
@@ -204,9 +211,7 @@
     for (const bool both : {false, true}) {
         SCOPED_TRACE(both ? "a limit for both" : "a limit of one figure");
         ReadAndDraw(b, small, mb, target);  // nothing of the last round held
-        b->Reload();
-        b->mpCCurrent->Clear();
-        b->mpCCurrent->ClearTexture();
+        LetGo(b);
         ReadAndDraw(a, first, mb, target);
         ASSERT_FALSE(a->GetPCCurrentSnap()->IsReadFailed()) << a->GetPCCurrentSnap()->mStrReadError;
         ASSERT_GT(a->mpCCurrent->mTextureByte, 0);
@@ -236,9 +241,41 @@
         long long after = 0;
         Scene()->GetTotalUsedMemoryByte(after);
         EXPECT_LE(after, limitMB << 20);
-        std::printf("%s: %lld MB each, limit %lld MB, heap at the peak %.1f MiB\n", both ? "both" : "one", mb, limitMB,
-                    (held + peak) / 1048576.0);
-    }
+        std::printf("%d-bit, %s: %lld MB each, limit %lld MB, heap at the peak %.1f MiB\n", depth,
+                    both ? "both" : "one", mb, limitMB, (held + peak) / 1048576.0);
+        if (both) continue;
+
+        // The first lets go of its stack: the limit that refused the second takes it now.
+        LetGo(a);
+        long long beside = 0;  // what is still held beside the second
+        Scene()->GetTotalUsedMemoryByte(beside);
+        EXPECT_LT(beside, held);
+        long long alone = 0;
+        {
+            hvtest::PeakHeap heap;
+            ReadAndDraw(b, first, limitMB, target);
+            alone = heap.GetPeakBytes();
+        }
+        snap = b->GetPCCurrentSnap();
+        ASSERT_NE(snap, nullptr);
+        EXPECT_FALSE(snap->IsReadFailed()) << snap->mStrReadError;
+        EXPECT_GT(b->mpCCurrent->mTextureByte, 0);
+        EXPECT_LE(beside + alone, (limitMB << 20) + drawing)
+            << ((beside + alone) >> 20) << " MiB at the peak once the first let go, under a limit of " << limitMB
+            << " MB";
+        std::printf("%d-bit, the first let go: heap at the peak %.1f MiB\n", depth, (beside + alone) / 1048576.0);
+    }
+}
+
+TEST_F(StackDrawGL, TwoBoxesOnOneStackStayWithinTheLimit)
+{
+    DrawTwoBoxes(8);
+}
+
+// The same with two bytes a voxel.
+TEST_F(StackDrawGL, TwoBoxesOnOneWideStackStayWithinTheLimit)
+{
+    DrawTwoBoxes(16);
 }
 
 }  // namespace
